The headless library test exercises the search, PDF and image commands in one fixed order within a single process. The image engine is therefore checked only after libcurl and the PDF engine are already mapped, and the PDF engine only after libcurl. An engine that works just because an earlier one was loaded would pass unnoticed. After the search, the test also looks for nothing but libcurl. Please cover the PDF and image engines in runs of their own, image before PDF included, and check that a search maps neither engine nor the window toolkit. Keep the existing checks.

The long headless test is one story told in one process. It sends a search, then reads a fake PDF, then puts a tiny PNG through an empty list of edits, and after each step it looks at what the process has mapped. That order is good for showing that things accumulate on first use, but it is the only order that is exercised. By the time apply_image_edits runs, both libcurl and the PDF engine are already in the process.

This matters because the engines appear to be separate modules: the names to look for include memfd:lumra-images and memfd:lumra-pdf. A module opened late can accidentally depend on something that an earlier one brought in. If the image module needed a library that only the PDF step maps, the present sequence would still pass, while a user whose first action is an image edit would get an error. The same holds for a PDF engine that works only once libcurl is there.

The search step has a second, smaller gap. After web_search the test takes a snapshot and asks only whether libcurl is in it. Suppose a change made the search open the PDF module as well, so that the snapshot contains libcurl and memfd:lumra-pdf. The present check passes, and the PDF step that follows passes too, because it expects memfd:lumra-pdf to be mapped by then. With the new lines the same snapshot fails at the comparison of kPdf with the empty string, directly after the search.

I want to keep the long test rather than split it into three. Its last check says that no window library is mapped after all three commands have run in one process, and separate tests would lose that cumulative statement. So the sequence stays as it is, and two further tests each start a fresh application and use an engine there without a search first.

Copying the PDF and image steps into those tests would duplicate the file setup, the error text and the PNG. I therefore move each step into a function that performs the command, checks its answer and checks that its own engine is mapped afterwards. The functions are read_a_broken_pdf and edit_an_image, and a small await_setup does the same for the get_notes call that marks the end of setup. What differs between the tests, namely what must not be mapped, stays in the test bodies where a reader looks for it.

Moving an ASSERT into a function changes its reach, because it then returns only from that function. If read_a_broken_pdf failed on its answer and the caller carried on, the later checks would add noise to the real failure. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step still ends the test, as it does when the step is written inline. The functions return void, which the ASSERT macros require.

The PDF test begins with await_setup and first asserts that nothing from kPdf is mapped, so that the later positive check really shows an effect of the command. Then it reads not.pdf and expects the same refusal as before, with both memfd:lumra-pdf and libpoppler mapped. Afterwards kImages and kWindow must still be absent. The long test already demands that the image engine is absent after the same read with a search before it, so this should hold in a fresh run too.

The image test covers the order that is missing today. In a fresh run the 1 x 1 PNG must come back as a data:image/png;base64, value with libvips and memfd:lumra-images mapped. At that point memfd:lumra-pdf must not be there, since an image edit has no need of the PDF module. The test then reads the fake PDF in the same process, so a PDF engine that fails when libvips came first would show up as well.

One detail limits what can be asserted there. The existing comment says that libvips brings its own PDF readers, so libpoppler may be mapped after an image edit although our PDF module is not. For that reason I compare only memfd:lumra-pdf after the edit and not the whole of kPdf, which would also reject libpoppler, libcairo and libpango. It also means that in this order the libpoppler check inside read_a_broken_pdf proves little, and the memfd:lumra-pdf check is the one that carries the weight.

The network libraries need similar care. Poppler can be built with libcurl support, so a PDF read may map libcurl without any search, and libvips may do the same through its PDF readers. An assertion that kNet is absent after either step would depend on how the distribution builds poppler. I leave it out and record the reason beside kNet, so that nobody adds it later as an apparent oversight.

The new tests can use a default AppProcess. Its default arguments are --headless, and it creates a fresh data home that is removed afterwards, so the two runs share no library or Documents directory with the long test. Neither needs LUMRA_SEARCH_URL, because neither searches. The cost is two more application starts, which I accept, since a process that has already mapped an engine cannot serve as a fresh one.

Together the tests should pin down three things: a search brings libcurl and neither engine, each engine opens in a run where the other has not been used, and the window toolkit stays out in every one of these sequences. The answers expected from the commands do not change, and the PNG is the same string. The absence of memfd:lumra-pdf after a lone image edit and of kPdf after a search are new expectations. They follow from the rule stated at the top of the file, that engines are mapped only once a command needs them.

@@ -1,6 +1,7 @@
 // What a run of the real `lumra-ai --headless` maps into its memory: the
 // window toolkit never, the image and PDF engines and libcurl only once a
 // command needs them (read from /proc/<pid>/maps of the running process).
+// Each of the two engines is also opened in a run that has not used the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,7 +48,9 @@
                                           "libnotify", "memfd:lumra-window"};
 const std::vector<std::string> kImages = {"libvips", "memfd:lumra-images"};
 const std::vector<std::string> kPdf = {"libpoppler", "libcairo", "libpango", "memfd:lumra-pdf"};
-// libcurl and the TLS, Kerberos and LDAP libraries only it brings.
+// libcurl and the TLS, Kerberos and LDAP libraries only it brings. (Poppler
+// can be built with libcurl, and libvips with poppler: these are not expected
+// to be absent after a PDF or image step.)
 const std::vector<std::string> kNet = {"libcurl", "libgnutls", "libkrb5", "libldap", "libssh2"};
 
 json ipc(AppProcess& app, const std::string& command, const json& args) {
@@ -59,12 +62,41 @@
   return json::parse(res->body, nullptr, false);
 }
 
+// Setup has run once a library command answers.
+void await_setup(AppProcess& app) { ASSERT_EQ(ipc(app, "get_notes", json::object())["ok"], true); }
+
+// A file named .pdf that is none: read with poppler, refused by it. The PDF
+// engine is mapped afterwards.
+void read_a_broken_pdf(AppProcess& app) {
+  std::filesystem::create_directories(app.data_home() / "Documents");
+  std::ofstream(app.data_home() / "Documents" / "not.pdf") << "plain text";
+  json read = ipc(app, "read_file", {{"path", "~/Documents/not.pdf"}});
+  ASSERT_EQ(read["ok"], false) << read;
+  EXPECT_NE(read["error"].get<std::string>().find("the file is not a readable PDF document"), std::string::npos)
+      << read;
+  auto objects = mapped_objects(app.pid());
+  EXPECT_NE(matching(objects, {"memfd:lumra-pdf"}), "");
+  EXPECT_NE(matching(objects, {"libpoppler"}), "");
+}
+
+// A 1 x 1 PNG through an empty list of edits: decoded and encoded again. The
+// image engine is mapped afterwards.
+void edit_an_image(AppProcess& app) {
+  json edited = ipc(app, "apply_image_edits",
+                    {{"imageBase64", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg=="},
+                     {"operations", json::array()}});
+  ASSERT_EQ(edited["ok"], true) << edited;
+  EXPECT_TRUE(edited["value"].get<std::string>().starts_with("data:image/png;base64,"));
+  auto objects = mapped_objects(app.pid());
+  EXPECT_NE(matching(objects, {"memfd:lumra-images"}), "");
+  EXPECT_NE(matching(objects, {"libvips"}), "");
+}
+
 TEST(LoadedLibraries, AHeadlessRunLoadsTheWindowNeverAndTheEnginesOnFirstUse) {
   // Searches go to a closed port on this machine: the request fails, after
   // libcurl was opened for it.
   AppProcess app({.env = {{"LUMRA_SEARCH_URL", "http://127.0.0.1:9/html/"}}});
-  // Setup has run once a library command answers.
-  ASSERT_EQ(ipc(app, "get_notes", json::object())["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(await_setup(app));
   auto objects = mapped_objects(app.pid());
   ASSERT_NE(matching(objects, {"libsqlite3"}), "") << "the maps of the process were not read";
   EXPECT_EQ(matching(objects, kWindow), "");
@@ -75,31 +107,18 @@
   json searched = ipc(app, "web_search", {{"query", "lichen"}});
   ASSERT_EQ(searched["ok"], false) << searched;
   EXPECT_TRUE(searched["error"].get<std::string>().starts_with("Search request failed: ")) << searched;
-  EXPECT_NE(matching(mapped_objects(app.pid()), {"libcurl"}), "");
+  objects = mapped_objects(app.pid());
+  EXPECT_NE(matching(objects, {"libcurl"}), "");
+  EXPECT_EQ(matching(objects, kWindow), "");
+  EXPECT_EQ(matching(objects, kImages), "");
+  EXPECT_EQ(matching(objects, kPdf), "");
 
-  // A file named .pdf that is none: read with poppler, refused by it.
-  std::filesystem::create_directories(app.data_home() / "Documents");
-  std::ofstream(app.data_home() / "Documents" / "not.pdf") << "plain text";
-  json read = ipc(app, "read_file", {{"path", "~/Documents/not.pdf"}});
-  ASSERT_EQ(read["ok"], false) << read;
-  EXPECT_NE(read["error"].get<std::string>().find("the file is not a readable PDF document"), std::string::npos)
-      << read;
-  objects = mapped_objects(app.pid());
-  EXPECT_NE(matching(objects, {"memfd:lumra-pdf"}), "");
-  EXPECT_NE(matching(objects, {"libpoppler"}), "");
-  EXPECT_EQ(matching(objects, kImages), "");
+  ASSERT_NO_FATAL_FAILURE(read_a_broken_pdf(app));
+  EXPECT_EQ(matching(mapped_objects(app.pid()), kImages), "");
 
-  // A 1 x 1 PNG through an empty list of edits: decoded and encoded again.
-  // (libvips brings its own PDF readers, so the PDF step comes first.)
-  json edited = ipc(app, "apply_image_edits",
-                    {{"imageBase64", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg=="},
-                     {"operations", json::array()}});
-  ASSERT_EQ(edited["ok"], true) << edited;
-  EXPECT_TRUE(edited["value"].get<std::string>().starts_with("data:image/png;base64,"));
-  objects = mapped_objects(app.pid());
-  EXPECT_NE(matching(objects, {"memfd:lumra-images"}), "");
-  EXPECT_NE(matching(objects, {"libvips"}), "");
-  EXPECT_EQ(matching(objects, kWindow), "");
+  // libvips brings its own PDF readers, so the PDF step comes first.
+  ASSERT_NO_FATAL_FAILURE(edit_an_image(app));
+  EXPECT_EQ(matching(mapped_objects(app.pid()), kWindow), "");
 }
 
 // The usage text ends the process before any module could be opened: the
@@ -123,5 +142,30 @@
   for (const auto& part : all) EXPECT_EQ(text.str().find(part), std::string::npos) << part;
 }
 
+// No search and no image edit came before: the PDF engine needs neither.
+TEST(LoadedLibraries, ThePdfEngineOpensInAFreshRun) {
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(await_setup(app));
+  ASSERT_EQ(matching(mapped_objects(app.pid()), kPdf), "");
+  ASSERT_NO_FATAL_FAILURE(read_a_broken_pdf(app));
+  auto objects = mapped_objects(app.pid());
+  EXPECT_EQ(matching(objects, kImages), "");
+  EXPECT_EQ(matching(objects, kWindow), "");
+}
+
+// The image engine first, the PDF engine after it. libvips may bring poppler
+// itself, so only the module tells whether the PDF engine was opened.
+TEST(LoadedLibraries, TheImageEngineOpensInAFreshRunAndThePdfEngineAfterIt) {
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(await_setup(app));
+  ASSERT_EQ(matching(mapped_objects(app.pid()), kImages), "");
+  ASSERT_NO_FATAL_FAILURE(edit_an_image(app));
+  auto objects = mapped_objects(app.pid());
+  EXPECT_EQ(matching(objects, {"memfd:lumra-pdf"}), "");
+  EXPECT_EQ(matching(objects, kWindow), "");
+  ASSERT_NO_FATAL_FAILURE(read_a_broken_pdf(app));
+  EXPECT_EQ(matching(mapped_objects(app.pid()), kWindow), "");
+}
+
 }  // namespace
 }  // namespace lumra::main
